The daily view tests give the day they run on a shift in the shared calendar, because the view opens on today. Three days that should have no shift can therefore get one: 3 January 2027, 14 December 2027 and 3 December 2026. On runs near the first two, the tests fail although the program is right. On the third, the date-typing test never says whether the no-shift message is due. Make these checks give the same answer whatever the date of the run, state which messages a typed date brings, and cover both ends of the test calendar.

The fixture builds a group calendar with the GUNDUZ shift from ten days before D to ten days after it, where D is 14 December 2026. Because the view opens on today before a test sets its own day, the constructor adds a second stretch when `QDate::currentDate()` lies outside that range: yesterday, today and tomorrow. That stretch stays in GRUPT for the whole test, so what the calendar holds depends on the machine's clock.

For most tests this does no harm, since they work on D and the days beside it. It matters where a test expects a day to have no shift. `deletedPersonAndDayWithoutShift` sets the date to `D.addDays(20)` and expects `NO_SHIFT_TEXT`. `typedDateComputesWhenComplete` types the year 2027 over the year of D and expects the same text for 14 December 2027.

Take a run on 3 January 2027. The present constructor sees that today is later than 24 December 2026, so it inserts rows for 2, 3 and 4 January. `D.addDays(20)` is exactly 3 January, so that day now has a shift and the view has no reason to show the message. `ok.text()` is then empty and the comparison with `NO_SHIFT_TEXT` fails. The same happens to the typed date on a run from 13 to 15 December 2027.

The third case is quieter. In `typingIntoTheDate`, the row that types the single digit 3 ends on 3 December 2026, which is D less eleven days and so one day before the calendar starts. The present check for an accepted date says only that the refusal text is not among the messages. It accepts the no-shift message, its absence, or any other box, so it hides both the dependence on the clock and the fact that this row lies outside the calendar.

I cannot simply leave today out of the calendar. The fixture's own comment says the view opens on today first, and without a shift there the view would probably show a message before the test has done anything. Nor do I want to pick other dates for the expectations: any fixed date is reached by the clock one day, and a date computed to avoid today would make the typed year vary from run to run.

So the shift for today stays while the view opens, and a test that needs days without a shift takes it away once the view stands on D. `dropTodaysShift` empties GRUPT and writes the stretch around D again through `insertOwnCalendar`, which the constructor uses too, so the two cannot drift apart. The header of the daily computation says that it reads the group calendar directly, so the next day computed should see the shorter calendar. Deleting every row and writing the known ones back also spares me a condition on the date column.

The order of the calls matters. The call comes after the window is active in the two older tests, and after `viewOnD()` in the typing test, because by then the view has been set to D, which keeps its shift. Called before the window is built, it would bring back the opening problem that the extra rows exist to prevent.

With the new lines, the run on 3 January 2027 goes differently. The constructor still adds 2 to 4 January, the view opens quietly and moves to D, and then GRUPT is reduced to 4 to 24 December 2026. Setting the date to 3 January now finds no row, the message appears, and `ok.text()` equals `NO_SHIFT_TEXT`, just as it does on a run in any other month.

I also change how the extra days are chosen. At present all three days are inserted as soon as today is outside the calendar, so a run on 3 December 2026 writes 4 December twice, and a run on 24 December leaves 25 December without a row. The loop looks at each of the three days on its own and inserts only those outside `first` and `last`. No day gets two rows, and both neighbours of today always have a shift.

To test this without waiting for the calendar, the constructor takes the day as a parameter that defaults to `QDate::currentDate()`. Every plain `Fixture f;` keeps its meaning. A test that opens the window must keep the default, since the view itself goes by the real clock, and the comment on the constructor says so.

The new test `noShiftOutsideTheCalendar` runs the fixture for several values of today: D itself, the days directly beside the calendar, D plus 20 days, and D plus one year. For each it first checks that today has a shift, which is what the view needs on opening. After `dropTodaysShift` it expects a shift on `first`, D and `last`, and none on the days just outside them or on the two later days that the window tests use. It computes days without a window, so no message box is involved.

In `typingIntoTheDate` the data rows now carry the exact messages expected. Rows inside the calendar expect none, refused years expect the refusal text, and the single digit 3 expects `NO_SHIFT_TEXT`. I add 24 and 25 December as typed days, the last day of the calendar and the first one past it. For the typed digit 3, the old check passed with or without a no-shift box; the new one requires exactly that one box.

Comparing the whole list loses nothing: a list equal to an empty one, or to the no-shift text alone, cannot contain the refusal text. With the messages in the data, the two branches at the end become one. The day expected is the typed one when it is valid and D otherwise, and both the picker's date and the day shown are compared with it. For accepted dates the picker's own date is thus checked as well, which the old branch left out.

The point to watch is the number of boxes. The answerer in the typing test is prepared for two, so a second no-shift box for the same Enter would show up as a longer list and fail. `typedDateComputesWhenComplete` already expects a single box for a typed day past the calendar, so one is the right expectation here too. No program code has to change, because the fault lies entirely in what the tests put into their calendar and in how loosely one of them reads the answer.

@@ -36,20 +36,38 @@
 struct Fixture
 {
     DataDir dir;
-    Fixture()
+    const QDate first = D.addDays(-10); // the calendar around D
+    const QDate last = D.addDays(10);
+    // The view opens on today first, so today and the days beside it have a
+    // shift too. Another day than the real one is for tests without a window.
+    explicit Fixture(const QDate &today = QDate::currentDate())
     {
         Database pdks = openOrCreateDb(PDKS_MDB);
         insertShift(pdks, ShiftSpec(1, "08:00", "17:00").name("GUNDUZ").brk(1, "12:00", "13:00"));
         insertShift(pdks, ShiftSpec(2, "22:00", "06:00").name("GECE").dayTurn("12:00"));
         insertPerson(pdks, PersonSpec{});
-        insertCalendar(pdks, "GRUPT", 1, "A", D.addDays(-10), D.addDays(10), 1, "GUNDUZ");
-        // The view opens on today first.
-        const QDate today = QDate::currentDate();
-        if (today < D.addDays(-10) || today > D.addDays(10))
-            insertCalendar(pdks, "GRUPT", 1, "A", today.addDays(-1), today.addDays(1), 1, "GUNDUZ");
+        insertOwnCalendar(pdks);
+        for (int i = -1; i <= 1; ++i) {
+            const QDate d = today.addDays(i);
+            if (d < first || d > last)
+                insertCalendar(pdks, "GRUPT", 1, "A", d, d, 1, "GUNDUZ");
+        }
         TANIMLAR::VARDIYADIZILERI().clear();
         TANIMLAR::VARDIYALARIOKU(pdks);
         CurrentPerson::instance().set(1, CARD);
+    }
+    void insertOwnCalendar(Database &pdks)
+    {
+        insertCalendar(pdks, "GRUPT", 1, "A", first, last, 1, "GUNDUZ");
+    }
+    // Leaves only the calendar around D, for tests of days without a shift:
+    // their answer must not depend on the day they run. To be called once the
+    // view shows D.
+    void dropTodaysShift()
+    {
+        Database pdks = openDb(PDKS_MDB);
+        pdks.execute("DELETE FROM GRUPT");
+        insertOwnCalendar(pdks);
     }
     ~Fixture() { CurrentPerson::instance().set(0, 0); }
     DailyResult day(const QDate &d)
@@ -122,6 +140,8 @@
     void badTimeIsRefused();
     void buttonsFollowEachStep();
     void daysStepWithF3F4AndShiftChoice();
+    void noShiftOutsideTheCalendar_data();
+    void noShiftOutsideTheCalendar();
     void deletedPersonAndDayWithoutShift();
     void f2ChoosesAnotherPerson();
     void typingReachesTheTimeBox();
@@ -508,6 +528,31 @@
     QCOMPARE(k.scalar("SELECT count(*) FROM KISISELTAKVIMT").toInt(), 1);
 }
 
+// The days the tests take as days without a shift have none, whatever the day
+// the tests run on.
+void tst_dailyview::noShiftOutsideTheCalendar_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("run on D") << D;
+    QTest::newRow("run the day before the calendar") << D.addDays(-11);
+    QTest::newRow("run the day after the calendar") << D.addDays(11);
+    QTest::newRow("run 20 days after D") << D.addDays(20);
+    QTest::newRow("run a year after D") << D.addYears(1);
+}
+
+void tst_dailyview::noShiftOutsideTheCalendar()
+{
+    QFETCH(QDate, today);
+    Fixture f(today);
+    QVERIFY(f.day(today).hasShift);
+    f.dropTodaysShift();
+    for (const QDate &d : {f.first, D, f.last})
+        QVERIFY2(f.day(d).hasShift, qPrintable(d.toString(Qt::ISODate)));
+    for (const QDate &d :
+         {f.first.addDays(-1), f.last.addDays(1), D.addDays(20), D.addYears(1)})
+        QVERIFY2(!f.day(d).hasShift, qPrintable(d.toString(Qt::ISODate)));
+}
+
 void tst_dailyview::deletedPersonAndDayWithoutShift()
 {
     Fixture f;
@@ -518,6 +563,7 @@
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     QCOMPARE(w->GunlukList->count(), 1);
 
+    f.dropTodaysShift();
     // A day past the calendar: a clear word, the punches of the day still listed.
     {
         ModalAnswerer ok{QMessageBox::Ok};
@@ -685,6 +731,7 @@
     QCOMPARE(w->shown().day, D);
     w->DTTarih->setFocus();
     QCoreApplication::processEvents();
+    f.dropTodaysShift();
     w->DTTarih->setSelection(6, 4); // the year
     {
         // Half a year typed computes nothing and asks nothing.
@@ -823,17 +870,26 @@
     QTest::addColumn<int>("place"); // of the last click
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QDate>("day"); // invalid: refused
-    QTest::newRow("one click on the month") << 1 << 4 << "13122026" << QDate(2026, 12, 13);
-    QTest::newRow("one click on the year") << 1 << 8 << "13122026" << QDate(2026, 12, 13);
-    QTest::newRow("second click on the day") << 2 << 0 << "12" << QDate(2026, 12, 12);
-    QTest::newRow("year 0112") << 2 << 8 << "0112" << QDate();
-    QTest::newRow("year 1752") << 2 << 8 << "1752" << QDate();
-    QTest::newRow("year 2100") << 2 << 8 << "2100" << QDate();
-    QTest::newRow("whole date of the year 0112") << 1 << 4 << "01010112" << QDate();
+    QTest::addColumn<QStringList>("messages");
+    const QStringList none{};
+    const QStringList refused{"Geçerli bir tarih giriniz."};
+    const QStringList noShift{NO_SHIFT_TEXT}; // taken, but outside the calendar
+    QTest::newRow("one click on the month") << 1 << 4 << "13122026" << QDate(2026, 12, 13) << none;
+    QTest::newRow("one click on the year") << 1 << 8 << "13122026" << QDate(2026, 12, 13) << none;
+    QTest::newRow("second click on the day") << 2 << 0 << "12" << QDate(2026, 12, 12) << none;
+    QTest::newRow("last day of the calendar") << 2 << 0 << "24" << QDate(2026, 12, 24) << none;
+    QTest::newRow("first day past the calendar")
+        << 2 << 0 << "25" << QDate(2026, 12, 25) << noShift;
+    QTest::newRow("year 0112") << 2 << 8 << "0112" << QDate() << refused;
+    QTest::newRow("year 1752") << 2 << 8 << "1752" << QDate() << refused;
+    QTest::newRow("year 2100") << 2 << 8 << "2100" << QDate() << refused;
+    QTest::newRow("whole date of the year 0112") << 1 << 4 << "01010112" << QDate() << refused;
     // The date had the focus (after a pick or a message), then one click.
     QTest::newRow("focused, click on the month, whole date")
-        << -1 << 4 << "10122026" << QDate(2026, 12, 10);
-    QTest::newRow("second click on the day, one digit") << 2 << 1 << "3" << QDate(2026, 12, 3);
+        << -1 << 4 << "10122026" << QDate(2026, 12, 10) << none;
+    // The day before the calendar begins.
+    QTest::newRow("second click on the day, one digit")
+        << 2 << 1 << "3" << QDate(2026, 12, 3) << noShift;
 }
 
 void tst_dailyview::typingIntoTheDate()
@@ -842,22 +898,21 @@
     QFETCH(int, place);
     QFETCH(QString, typed);
     QFETCH(QDate, day);
+    QFETCH(QStringList, messages);
     Fixture f;
     std::unique_ptr<frmGunluk> w = viewOnD();
+    f.dropTodaysShift();
     clickTimes(w->DTTarih, clicks, place);
     QCOMPARE(typeIntoFocused(typed), w->DTTarih);
     // Boxes shown for real: they take the focus from the date.
     ModalAnswerer answers{QMessageBox::Ok, 2000, 2};
     QTest::keyClick(w->DTTarih, Qt::Key_Return);
     QCoreApplication::processEvents();
-    if (day.isValid()) {
-        QCOMPARE(w->shown().day, day);
-        QVERIFY(!answers.texts().contains(QStringLiteral("Geçerli bir tarih giriniz.")));
-        return;
-    }
-    QCOMPARE(answers.texts(), QStringList{"Geçerli bir tarih giriniz."});
-    QCOMPARE(w->DTTarih->date(), D);
-    QCOMPARE(w->shown().day, D);
+    QCOMPARE(answers.texts(), messages);
+    // A refused date leaves the day shown before.
+    const QDate expected = day.isValid() ? day : D;
+    QCOMPARE(w->DTTarih->date(), expected);
+    QCOMPARE(w->shown().day, expected);
 }
 
 // F4 steps on from the day typed, which it takes first; a refused year then
